The owner of a group created in the built-in directory cannot change it afterwards: the directory does not handle requests 525 (name and introduction) or 532 (join policy), so a typo or a wrong policy stays. The owner, while a member, should get these changes made, answered with result 1 under 526 or 533 and then the group's data. The data should also state the join policy, which it omits today. Other senders, invalid names or policies, and requests carrying a bulletin, which the directory cannot keep, should get result 2 and change nothing. Closing a group to everybody should withdraw its unused approvals and invitations.

The record definitions describe a small set of group administration requests. Two of them concern settings that a directory group already stores: 525 carries the name, the introduction and a bulletin, and 532 carries the join policy. Each is answered by a _STRU_COMMUNITY_RESULT_RS under the next command number, 526 or 533, with result 1 when done, and the group's data follows as 1253. HandleRequest has a case for quitting and one for reading group data, but none for these two requests.

HandleRequest's convention is that false leaves a request to the service. A 525 or 532 that names a directory group therefore presumably ends there, and the service probably does not know a group that the directory created and keeps. So the owner can create a group, read its data and leave it, but cannot correct anything he typed. That is the gap I want to close, and the tagGroup fields name, intro and joinPolicy are already there to be changed.

The header stays as it is, so I cannot declare new private handlers. The checks and the assignments need only a tagGroup, a tagOwner and the request, and these are public types, so free functions in the unnamed namespace are enough. HandleRequest finds the group through Group, calls the function that applies the change, and appends the notices. This keeps the checks and the assignments out of the two new cases.

The rules for a valid name and policy already exist in Create: the name must not be empty or longer than 64 bytes, and the policy must not be above 2. If I copied those comparisons into the new code, a later change in one place could let a rename produce a group that creation would refuse. I move them into IsGroupName and IsJoinPolicy and let Create call both. The negated calls in its condition reject exactly the values that the old comparisons reject.

For permission I require that the sender is the owner. The record comments allow managers too, but the data notice lists only g->owner in lstManagers, so the directory has no other manager to recognise. I also require that the owner is still a member. Quit lets an owner leave when he is the last member, and the group still names him as owner after that. GroupNotices gives data only to members, so without this check he would get result 1 and no data after it.

The bulletin needs a decision, because tagGroup has no field for it. Storing the name and introduction while silently dropping the bulletin would answer result 1 for something only partly done. I prefer to refuse the whole request with result 2 when strBulletin is not empty. The client sends the three texts together, so an owner who leaves the bulletin empty gets his change, and one who fills it in learns that it was not taken. An empty introduction is accepted, since it is a reasonable way to clear the text.

After a change that is done, the client needs the new values. Calling GroupNotices with 1252 reuses the code that already builds the data notice, so the answer has the same form as a normal data request. There is one flaw in that notice today: it fills the name, category, introduction and owner but not byValue1, which the record describes as the join policy. It therefore stays at its default of 0, which means anyone may join.

Leaving that alone would make a 532 look wrong, because the client would set policy 1, get result 1 and then receive data that says 0. So I set byValue1 from g->joinPolicy. This also changes the answer to an ordinary 1252 request for any group whose policy is 1 or 2, and it is the one difference that a caller who never sends the new requests can notice. The value now agrees with the field's documented meaning, so I consider it part of the same work.

Policy 2 means that nobody may join. An account may still hold an approval or an invitation from the time when the group used verification, and Join probably accepts either of them whatever the policy is. If they stayed, the closed group could still gain a member later. When a change to policy 2 succeeds, I therefore remove the group's entries from m_approved and m_invited. Changes to policy 0 or 1 leave both sets alone, because an earlier yes does not contradict those policies.

Both sets hold pairs of group and account, ordered by group first. All entries of one group are therefore adjacent, and erasing from the lower bound with INT64_MIN to the upper bound with INT64_MAX covers every possible account id without touching a neighbouring group. A loop with a comparison would also work, but the range states the intent in one statement. It runs only after the policy change has been accepted, so a refused request withdraws nothing.

The result record is the same one that Quit builds by hand, with command 519, the group id, the member id and result 1 or 2. I move that construction into GroupResult, which takes the command number, and use it for 519, 526 and 533. Quit still passes rq.nValue2 and own.id, so its notice carries the same values as before, including in the refused case. Without the helper, the same four assignments would stand in three places.

Take the first group a user creates, number 900041, with policy 0. The owner sends 532 with byJoinPolicy 1. Today no case handles it and the group keeps policy 0. With the new case he gets a 533 with result 1, and then a data notice whose byValue1 is 1. If he sends byJoinPolicy 5 instead, IsJoinPolicy fails, he gets a 533 with result 2, no data notice follows, and the policy remains as it was.

For 525, a 65-byte name fails IsGroupName and the owner gets a 526 with result 2, while a 64-byte name with an empty bulletin is stored and followed by data with the new strName. An unknown group id still makes HandleRequest return false, as in the neighbouring cases. Persistence should need nothing more: the directory's state keeps every group with its fields, and the service takes that state for its store. Restore is meant to bring back groups that users made as a whole, so a changed name or policy should survive a restart.

A test should create a group, change its name and introduction with 525 and its policy with 532, and check both the result command and the data notice, byValue1 included. It should then check the refusals: a sender who is not the owner, an owner who has left, an empty name, a 65-byte name, policy 3 and a filled bulletin, each with result 2 and an unchanged group. One more case should approve an account, close the group, and expect that account's join to fail. The existing checks on quitting and creation cover the three shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Simulates a population of generated users and groups for the built-in service. Generate builds
  * them deterministically from a fixed seed and an optional area shape. HandleRequest routes client
- * requests (searches, friend requests, joins, invitations, group creation, group data) to handlers
- * that append reply notices to out, some delayed so they arrive as if others answered. Friend
- * relations, join approvals, invitations and group membership change as requests come in; State
+ * requests (searches, friend requests, joins, invitations, group creation and settings, group data)
+ * to handlers that append reply notices to out, some delayed so they arrive as if others answered.
+ * Friend relations, join approvals, invitations, group membership and the settings of groups that
+ * users made change as requests come in; State
  * and Restore carry them over a restart, while the users themselves are regenerated. Per-login
  * flags limit unsolicited requests to one of each kind until OnLogin.
  */
@@ -89,6 +90,51 @@
   for (char c : text)
     if (c < '0' || c > '9') return -1;
   return atoi(text.c_str());
+}
+
+// What a group's name and join policy must be, both when it is created and when its owner changes
+// them: a name of 1..64 bytes and a policy of 0..2.
+bool IsGroupName(const std::string& name) { return !name.empty() && name.size() <= 64; }
+bool IsJoinPolicy(uint8_t policy) { return policy <= 2; }
+
+// Only the owner changes a group's settings, since the directory keeps no other managers. An owner
+// who left as the last member is still named as owner but may not change the group any more.
+bool MayChange(const CServiceDirectory::tagGroup& g, int64_t id) {
+  return g.owner == id && std::find(g.members.begin(), g.members.end(), id) != g.members.end();
+}
+
+// Takes the name and introduction of a 525 request; false leaves the group as it was.
+bool ChangeBaseInfo(CServiceDirectory::tagGroup& g, const _STRU_COMMUNITY_BASEINFO_RQ& rq, int64_t sender) {
+  if (!MayChange(g, sender) || !IsGroupName(rq.strName.str())) return false;
+  // The directory keeps no bulletin, so a request with one is refused rather than half done.
+  if (!rq.strBulletin.empty()) return false;
+  g.name = rq.strName.str();
+  g.intro = rq.strIntroduction.str();
+  return true;
+}
+
+// Takes the join policy of a 532 request; false leaves the group as it was.
+bool ChangeJoinPolicy(CServiceDirectory::tagGroup& g, const _STRU_COMMUNITY_VALIDINFO_RQ& rq, int64_t sender) {
+  if (!MayChange(g, sender) || !IsJoinPolicy(rq.byJoinPolicy)) return false;
+  g.joinPolicy = rq.byJoinPolicy;
+  return true;
+}
+
+// Removes one group's entries from a set of (group, account) pairs. The pairs are ordered by group
+// first, so the entries of a group lie side by side.
+void WithdrawJoins(std::set<std::pair<int32_t, int64_t>>& joins, int32_t group) {
+  joins.erase(joins.lower_bound({group, INT64_MIN}), joins.upper_bound({group, INT64_MAX}));
+}
+
+// The result of a member's own group operation; command is the number of the answer, which is the
+// request's number plus one. Result 1 means done, 2 refused.
+_STRU_COMMUNITY_RESULT_RS* GroupResult(int command, int32_t group, int64_t member, bool done) {
+  auto* rs = new _STRU_COMMUNITY_RESULT_RS;
+  rs->nCommand = command;
+  rs->nCommunityId = group;
+  rs->i64MemberId = member;
+  rs->byResult = done ? 1 : 2;
+  return rs;
 }
 
 }  // namespace
@@ -634,7 +680,7 @@
   const std::string& name = rq.strUniqueName.str().empty() ? rq.strName.str() : rq.strUniqueName.str();
   // The name must be 1..64 bytes, the policy 0..2, the category known, and there must be fewer
   // than 1000 groups; otherwise result 2 and no group is made.
-  if (name.empty() || name.size() > 64 || rq.byJoinPolicy > 2 || rq.wCategory < kFirstCategory ||
+  if (!IsGroupName(name) || !IsJoinPolicy(rq.byJoinPolicy) || rq.wCategory < kFirstCategory ||
       rq.wCategory > kLastCategory || m_groups.size() >= 1000) {
     rs->byResult = 2;
     out.emplace_back(rs, 0);
@@ -682,13 +728,8 @@
     done = member != g->members.end() && (g->owner != own.id || g->members.size() == 1);
     if (done) g->members.erase(member);
   }
-  auto* rs = new _STRU_COMMUNITY_RESULT_RS;
   // The result names the quit command 519.
-  rs->nCommand = 519;
-  rs->nCommunityId = rq.nValue2;
-  rs->i64MemberId = own.id;
-  rs->byResult = done ? 1 : 2;
-  out.emplace_back(rs, 0);
+  out.emplace_back(GroupResult(519, rq.nValue2, own.id, done), 0);
 }
 
 bool CServiceDirectory::tagState::operator==(const tagState& other) const {
@@ -765,6 +806,8 @@
     rs->nCommunityId = g->id;
     rs->strName = g->name;
     rs->wClass = g->category;
+    // byValue1 is the record's field for the join policy.
+    rs->byValue1 = g->joinPolicy;
     rs->strIntroduction = g->intro;
     rs->i64Owner = g->owner;
     // The owner's current nickname when he owns the group, else the one stored at creation.
@@ -888,6 +931,31 @@
       Quit(rq, own, out);
       return true;
     }
+    // The owner changes his group's settings. A change that is done is followed by the group's data
+    // (1253), so the client shows the new values.
+    case 525: {
+      const auto& rq = *static_cast<const _STRU_COMMUNITY_BASEINFO_RQ*>(record);
+      tagGroup* g = Group(rq.nCommunityId);
+      if (!g) return false;
+      bool done = ChangeBaseInfo(*g, rq, own.id);
+      out.emplace_back(GroupResult(526, g->id, own.id, done), 0);
+      if (done) GroupNotices(1252, g->id, own, out);
+      return true;
+    }
+    case 532: {
+      const auto& rq = *static_cast<const _STRU_COMMUNITY_VALIDINFO_RQ*>(record);
+      tagGroup* g = Group(rq.nCommunityId);
+      if (!g) return false;
+      bool done = ChangeJoinPolicy(*g, rq, own.id);
+      if (done && g->joinPolicy == 2) {
+        // Nobody may join now, not even on an earlier yes or invitation.
+        WithdrawJoins(m_approved, g->id);
+        WithdrawJoins(m_invited, g->id);
+      }
+      out.emplace_back(GroupResult(533, g->id, own.id, done), 0);
+      if (done) GroupNotices(1252, g->id, own, out);
+      return true;
+    }
     // Data, members and states of a group share one membership check.
     case 1252:
     case 1254:
